When a gain of experience completes a level while a level manager is present, `LevelUp` runs before the new level's target is in place. Anything that asks `LevelManager::ExPToNextLevel()` during it, such as the parameters of the level-up events, gets the new level and remainder together with the finished level's target. Analytics therefore records a mismatched set.

By the time a level-up is announced, level, experience and target should all belong to the new level, its progress should be saved, and the finished level's revenue should already be closed. Resulting levels, remainders and targets must stay as they are.

`AddExP` adds the gain, compares the total with `CurrentTarget()` and, when the target is reached, raises `_progress.level` and subtracts the target from `_progress.exP`. With a level manager it then calls `LevelUp()`, next the algorithm's `OnLevelUp`, and only after that stores a new `_progress.target`. `SaveProgress()` follows, and the bar is refreshed at the end.

The problem is what `LevelUp()` can read at that moment. Level and experience have already moved, but `CurrentTarget()` returns `_progress.target` whenever a manager is present, and that field still holds the target just reached. The game parameters attached to analytics events come from `Level()`, `ExP()` and `ExPToNextLevel()`, and `LevelUp()` is where the level-up events are sent. Those events therefore mix two levels.

Take the plain curve at level 1 with 9900 experience and a gain of 300, developer mode off. The total is 10200, so the level becomes 2 and 200 is left over. Today a reader inside `LevelUp()` gets level 2, experience 200 and target 10000. The next target is really 20000, and the field takes that value two statements later. With the new order the same reader gets 2, 200 and 20000.

A large gain makes the mismatch look worse. From zero at level 1, a gain of 35000 leaves 25000 at level 2. Today the event would pair 25000 with a target of 10000; afterwards it pairs 25000 with 20000. The experience is still above the target, and that is intended: only one level is taken per gain, and the remainder waits for the next one.

The smallest repair would be to store the target just before `LevelUp()` and leave `OnLevelUp` after it. That is enough for curves that depend on the level alone, but not for the revenue-driven ones, because `GetExPToNextLevel()` reads the algorithm's `TargetExPValue`, which `OnLevelUp` may change. Their events would still carry an outdated figure. So the algorithm has to run first, the target is asked for second, and the announcement comes last. Computing the target afresh in `CurrentTarget()` would have the same weakness, and it would also give up the kept target for every other reader.

Once the announcement is last, the save belongs before it too. Level and remainder are final as soon as the target has been subtracted, and `LevelUp()` has no part in them. At present the events go out while the store still holds the progress from before this gain, so an app that stops in between could announce the same level again after a restart. Calling `SaveProgress()` before `LevelUp()` closes that gap. Without a manager nothing is announced, and the save still happens for every accepted gain.

The new order needs to know after the save whether a level was taken. I put the comparison, the increment and the subtraction into a small local function, `TakeLevel`, which returns that answer as a bool. The target is passed by value, so replacing `_progress.target` later cannot disturb the subtraction, which is what the local variable ensures today. The arithmetic is unchanged: experience equal to the target still levels up, the level still goes through `SaturatingAdd`, and at most one level is taken per gain.

One consequence needs care. `GetCurrentLevelRevenue()` asks the same algorithm for the revenue since the last level-up, and `OnLevelUp` is where the algorithm records the finished level. Code that runs inside `LevelUp()` and asks for this revenue will therefore get the new level's figure instead of the finished one's. That agrees with the other three values, but I still have to check that `LevelUp()` does not itself rely on the old figure. I state the point in the comment above `AddExP`, since the order alone does not make it obvious.

Two neighbouring comments should also carry the rule, because it is easy to break later. `CurrentTarget()` should say that the kept target is renewed before a level-up is announced. `GetExPToNextLevel()` should say that, during a level-up, it has to be asked after the level has moved and after `OnLevelUp`. The bar refresh stays the last step, so it still starts from the final level, remainder and target, as it does now.

A test should observe the state from inside the announcement, since the state after `AddExP` returns is already right today. An analytics sink that records the parameters of the level-up event can do this with the app profile registered: start at 9900, gain 300, and expect 2, 200 and 20000. A revenue-driven case, in which `OnLevelUp` changes the target, should expect the event to match `ExPToNextLevel()` as read afterwards. Another useful check is that the store already holds level 2 and 200 when the event arrives. A gain that stays below the target should still save and refresh the bar without any announcement.

@@ -56,6 +56,16 @@
   return defaultValue;
 }
 
+// Takes at most one level once `exP` has reached `target`; true when one was taken. A remainder
+// above the next target waits for the next gain: 35000 from zero at level 1 on LC00 leaves 25000 at
+// level 2, above the 20000 needed there, so the next gain levels up again, whatever its size.
+bool TakeLevel(int& level, int& exP, int target) {
+  if (exP < target) return false;
+  level = SaturatingAdd(level, 1);
+  exP -= target;
+  return true;
+}
+
 }  // namespace
 
 LevelManager::Progress LevelManager::_progress;
@@ -89,6 +99,8 @@
 }
 
 int LevelManager::CurrentTarget() {
+  // The kept target. AddExP renews it before a level-up is announced, so whatever LevelUp triggers
+  // reads the new level's requirement here.
   if (_main) return _progress.target;
   const OfferType type = GetOfferType();
   // LC00 and LC01 depend on the level alone, so no stored target is looked up for them.
@@ -114,6 +126,8 @@
 int LevelManager::GetExPToNextLevel() const {
   // Uses the live algorithm's target, whereas CurrentTarget without a manager reads the stored
   // one.
+  // During a level-up it has to be asked after the level has moved and after the algorithm's
+  // OnLevelUp, which may change that target.
   return TargetFor(_progress.level, GetOfferType(), _offerManagerAlgorithm->TargetExPValue);
 }
 
@@ -121,8 +135,10 @@
   return _main ? _main->_offerManagerAlgorithm->GetCurrentLevelRevenue() : ZUB::Decimal(0);
 }
 
-// Adds the gain, levels up at most once, then saves and refreshes the bar. On LC00 at level 1 with
-// 9900, a gain of 300 reaches 10200: level 2, 200 left over, next target 20000.
+// Adds the gain, levels up at most once, saves, and only then announces the level and refreshes the
+// bar. On LC00 at level 1 with 9900, a gain of 300 reaches 10200: level 2, 200 left over, next
+// target 20000, and the level-up is announced with these three values in place. The finished
+// level's revenue is closed by then, so GetCurrentLevelRevenue already counts for the new level.
 void LevelManager::AddExP(int amount) {
   if (amount < 0) {
     Warn("AddExP(" + std::to_string(amount) + "): experience is never taken away; ignored");
@@ -135,23 +151,18 @@
   if (_main && !_main->FirstMovePlayed()) _main->OnFirstMove();
 
   _progress.exP = SaturatingAdd(_progress.exP, amount);
-  const int target = CurrentTarget();
-  if (_progress.exP >= target) {
-    // One level per gain: a remainder above the new target waits for the next one.
-    _progress.level = SaturatingAdd(_progress.level, 1);
-    // Subtracts the target just reached, held in a local because the kept one is replaced below. A
-    // gain of 35000 from zero at level 1 leaves 25000 at level 2, above the 20000 needed, so the
-    // next gain levels up again, whatever its size.
-    _progress.exP -= target;
-    if (_main) {
-      _main->LevelUp();
-      _main->_offerManagerAlgorithm->OnLevelUp(_progress.level, GetOfferType());
-      // Asked for last, so that any target the algorithm changes in OnLevelUp is the one kept.
-      _progress.target = _main->GetExPToNextLevel();
-    }
+  const bool leveledUp = TakeLevel(_progress.level, _progress.exP, CurrentTarget());
+  if (leveledUp && _main) {
+    _main->_offerManagerAlgorithm->OnLevelUp(_progress.level, GetOfferType());
+    // Asked for after OnLevelUp, so that any target the algorithm changes there is the one kept.
+    _progress.target = _main->GetExPToNextLevel();
   }
-  // Saved with or without a manager, after the level and remainder are both final.
+  // Saved with or without a manager, after the level and remainder are both final and before the
+  // level-up is announced: an announced level is always a stored one.
   SaveProgress();
+  // The events of LevelUp carry level, experience and target, so it waits until all three belong to
+  // the new level.
+  if (leveledUp && _main) _main->LevelUp();
   if (_main) _main->UpdateExPBar();
 }
 
